When a clipboard owner sends an item incrementally, its INCR property states a lower bound of the item's size in bytes. x11_read_clipboard ignores that number. An item that is announced as larger than max_bytes is still read chunk by chunk until the limit is passed, which wastes time and memory on a result that is known from the start. Such a read should return kTooLarge before it reads any chunk. When the announced size fits, it should be used to reserve memory sensibly in advance. Owners that announce no size must keep working as they do today.

x11_read_clipboard asks for the selection and then calls take_property once on the reply. If the type that comes back is not INCR, the bytes are the item. If it is INCR, the function clears bytes and enters a loop that takes one chunk after another until an empty chunk arrives. The INCR property has content of its own, though. By the ICCCM convention it is a 32-bit integer that gives a lower bound of the item's size in bytes.

That integer is lost today. take_property does fetch the property, but it copies data into bytes only when the format is 8, so a format 32 value is freed without being looked at. The only size check that applies to the item itself is then the one inside the loop, where each chunk is compared with max_bytes - bytes.size().

Suppose max_bytes is 20971520 and the owner announces 52428800 bytes in chunks of 262144. At present, 80 chunks fill bytes to exactly 20971520. The next chunk finds a room of 0, and only then does the caller get kTooLarge. With the announced size in hand, 52428800 > 20971520 is true immediately after the INCR property is read, so the same kTooLarge is returned with no chunk read. The caller in the Qt clipboard code passes a fixed maximum, and a large picture is the item most likely to exceed it.

The value has to come out of take_property, because that function deletes the property as it reads it. A separate read in x11_read_clipboard before the call would also work, but it would cost another round trip for each clipboard read, including those that are not incremental. The function already returns type, format and count through three pointers, and a fourth would make the signature hard to read. I therefore gather them in a small PropertyInfo struct and add first32, which is the first item of a format 32 property and 0 otherwise.

Reading that item needs some care. Xlib delivers format 32 data as an array of long, not of 32-bit integers, and on a platform with a 64-bit long the value can be sign-extended. An announced size of 3000000000 would then arrive as -1294967296. Converting the long to uint32_t gives 3000000000 again, whichever width long has. I copy the item with std::memcpy, which avoids a pointer cast from unsigned char, and <cstring> is already included.

An announced size of 0 has to mean that nothing is known. This covers an owner that writes a zero, one that leaves the INCR property empty, and one that uses a format other than 32. In all three cases first32 stays 0, the comparison with max_bytes is false, and the loop runs as it does now. take_property resets the whole struct at its start, so a value from an earlier call cannot remain in it.

The check in the loop must stay. The announced number is only a lower bound, so an owner may announce 1000 bytes and send far more. The comparison is strict, so an item announced at exactly max_bytes is still read. One result does change for a caller: if an owner announces more than max_bytes but would in fact send less, the read succeeds today and will return kTooLarge. Such an owner breaks the convention, and I accept that result, because honouring a lower bound is the purpose of the change.

The same number helps in the case where the item fits. Today bytes grows by repeated insertion, so a large transfer reallocates and copies several times. An announced size of 3000000 under the limit of 20971520 now leads to one reservation of 3000000 bytes before the first chunk. The number is still only a claim by another program, and a caller may pass a very large maximum, so I cap the reservation at 64 MiB, which is 67108864 bytes. Beyond that, the vector grows as it does now.

When the read is refused early, take_property has already deleted the INCR property, which invites the owner to send its first chunk. I leave that as it is. The present refusal inside the loop also follows a deletion, so an owner already has to cope with a requestor that leaves after one. Keeping the property in place would probably leave the owner waiting for its own timeout instead.

A test should use an incremental owner that announces more than max_bytes, and should check that the result is kTooLarge, that out is empty and that the owner sees no chunk consumed. Further cases should announce 0, exactly max_bytes, and a small number followed by too much data. The existing test that expects kStalled passes a maximum of 1 << 30, so its owner probably announces less than that, but this still has to be checked.

@@ -44,28 +44,43 @@
 
 enum class Take { kOk, kMissing, kTooLarge };
 
+// What a property was when taken.
+struct PropertyInfo {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items held
+  uint32_t first32 = 0;     // the first item if format is 32, else 0
+};
+
 // Reads the property whole and deletes it (which asks an incremental owner for
-// the next chunk). Appends 8-bit data to bytes when room allows; *type and
-// *format say what it was, *count how many items it held.
-Take take_property(Display *d, Window w, Atom prop, size_t room, Atom *type, int *format, unsigned long *count,
-                   std::vector<uint8_t> *bytes) {
-  unsigned long n = 0, after = 0;
+// the next chunk). Appends 8-bit data to bytes when room allows; *info says
+// what the property was.
+Take take_property(Display *d, Window w, Atom prop, size_t room, PropertyInfo *info, std::vector<uint8_t> *bytes) {
+  *info = PropertyInfo{};
+  unsigned long after = 0;
   unsigned char *data = nullptr;
   // The size first, so an item past room is never fetched.
-  if (XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, type, format, &n, &after, &data) != Success)
+  if (XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, &info->type, &info->format, &info->count, &after,
+                         &data) != Success)
     return Take::kMissing;
   if (data) XFree(data);
-  if (*type == None) return Take::kMissing;
+  if (info->type == None) return Take::kMissing;
   if (after > room) {
     XDeleteProperty(d, w, prop);
     return Take::kTooLarge;
   }
   data = nullptr;
   const long units = static_cast<long>((after + 3) / 4);
-  if (XGetWindowProperty(d, w, prop, 0, units, True, AnyPropertyType, type, format, &n, &after, &data) != Success)
+  if (XGetWindowProperty(d, w, prop, 0, units, True, AnyPropertyType, &info->type, &info->format, &info->count, &after,
+                         &data) != Success)
     return Take::kMissing;
-  *count = n;
-  if (*format == 8 && data && n > 0) bytes->insert(bytes->end(), data, data + n);
+  if (info->format == 8 && data && info->count > 0) bytes->insert(bytes->end(), data, data + info->count);
+  if (info->format == 32 && data && info->count > 0) {
+    // Xlib hands out 32-bit items as longs, which may be sign-extended.
+    long item = 0;
+    std::memcpy(&item, data, sizeof(item));
+    info->first32 = static_cast<uint32_t>(item);
+  }
   if (data) XFree(data);
   return Take::kOk;
 }
@@ -97,10 +112,8 @@
   if (ev.xselection.property == None) return SelectionRead::kRefused;
 
   std::vector<uint8_t> bytes;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  switch (take_property(d, win, prop, max_bytes, &type, &format, &count, &bytes)) {
+  PropertyInfo info;
+  switch (take_property(d, win, prop, max_bytes, &info, &bytes)) {
     case Take::kMissing:
       return SelectionRead::kRefused;
     case Take::kTooLarge:
@@ -108,22 +121,31 @@
     case Take::kOk:
       break;
   }
-  if (type != incr) {
-    if (format != 8) return SelectionRead::kRefused;
+  if (info.type != incr) {
+    if (info.format != 8) return SelectionRead::kRefused;
     out->swap(bytes);
     return SelectionRead::kOk;
   }
 
-  // Incremental: deleting the INCR property (done above) asked for the first
-  // chunk; each chunk read and deleted asks for the next; an empty one ends it.
+  // Incremental: the INCR property holds a lower bound of the item's size in
+  // bytes (0 here if the owner gave none), so an item announced past max_bytes
+  // ends before any chunk is read.
+  const size_t announced = info.first32;
+  if (announced > max_bytes) return SelectionRead::kTooLarge;
+
+  // Deleting the INCR property (done above) asked for the first chunk; each
+  // chunk read and deleted asks for the next; an empty one ends it.
   bytes.clear();
+  // The announced size is only a claim, so the memory reserved on it is capped.
+  constexpr size_t kMaxReserve = size_t{64} << 20;
+  bytes.reserve(std::min(announced, kMaxReserve));
   for (;;) {
     if (!wait_event(d, step_deadline(), &ev, [&](const XEvent &e) {
           return e.type == PropertyNotify && e.xproperty.window == win && e.xproperty.atom == prop &&
                  e.xproperty.state == PropertyNewValue;
         }))
       return SelectionRead::kStalled;
-    switch (take_property(d, win, prop, max_bytes - bytes.size(), &type, &format, &count, &bytes)) {
+    switch (take_property(d, win, prop, max_bytes - bytes.size(), &info, &bytes)) {
       case Take::kMissing:
         continue;  // a stale notice: the property is already gone
       case Take::kTooLarge:
@@ -131,8 +153,8 @@
       case Take::kOk:
         break;
     }
-    if (format != 8 && count > 0) return SelectionRead::kRefused;
-    if (count == 0) break;
+    if (info.format != 8 && info.count > 0) return SelectionRead::kRefused;
+    if (info.count == 0) break;
   }
   out->swap(bytes);
   return SelectionRead::kOk;
